When loops are nested, Nest spells out the same point-in-loop test twice, once to count depths and once to pick the parent. The two copies have to agree, because the parent search relies on the depths already counted, yet nothing keeps them in step. State the test once and use it for both decisions, leaving depths, parents and the order of evaluation unchanged.

Nest works in two passes. The first evaluates a probe point for each loop, asks the grid for candidate loops, and increases the depth for every candidate whose ZYLPositionPtLoop answers 1. The second goes through the candidates of the same probe again, skips those whose depth is not exactly one less, and takes the first remaining candidate whose ZYLPositionPtLoop answers 1 as the parent. Both passes fetch the CurveArrays, pass the same arguments with the same tolerance and final 1, call Run and compare GetPosition with 1. The only textual difference is that one copy says probe and the other probes[i], which are the same object.

This duplication matters because the second pass depends on the first. A loop has a non-zero depth only because the first test counted something around it, and the parent search then expects the same test to find that loop again. If someone changed the tolerance or the accepted position in one copy only, a loop could have depth 1 and still find no parent. Run probably treats that as bad input, so the symptom would appear far from its cause.

I want a local lambda, surrounds, declared right after probes, that takes the outer loop's index and the inner loop's index. It captures factory, arrays, probes and tolerance, which a free function would need as a long parameter list. I considered remembering the surrounding loops found in the first pass, so that the second pass would not test again. That would add a list per loop and change how much work is done, which goes beyond removing the duplicate. Since both indices are integers and could be swapped silently, the parameters are named outer and inner, and both calls read surrounds(j, i).

Take three squares in the order A, B, C, spanning 0 to 10, 2 to 8 and 4 to 6 in both parameters. Today C's probe is inside A and B, so its depth is 2, while B gets 1 and A gets 0. In the second pass C skips A, because 0 is not 2 - 1, then tests B and takes index 1 as parent. With the shared test the depths are still 0, 1 and 2, and C still takes index 1. The depth comparison comes first in the combined condition, so A is still rejected without a position test. A square with nothing around it keeps depth 0 and is still skipped by the second pass.

The lambda reads probes[inner] when it is called, so that probe must already be set. The first pass evaluates it before its candidate loop, and the second pass starts after every probe is filled. Results do not change, so existing checks should hold as they are. A useful test to have is the three squares given in a shuffled order, expecting 3 from GetNumberOfLoops and 2 from GetNumberOfFaces, because that needs both the depths and the parent to be right.

@@ -458,18 +458,23 @@
   const double tolerance = factory->GetResolution();
   LoopGrid grid(loops, tolerance);
   std::vector<ZYLSurParam> probes(loops.size());
+  // Tells whether the loop outer goes around the loop inner, whose probe must be set. Depths and
+  // parents both rest on this one test: a parent is looked for among the loops that were counted
+  // in the depth, so the two must not judge differently.
+  const auto surrounds = [&](int outer, size_t inner) {
+    CurveArrays& a = arrays[outer];
+    ZYLPositionPtLoop position(factory, probes[inner], a.Size(), a.curves.data(), a.starts.data(), a.ends.data(),
+                               tolerance, 1);
+    position.Run();
+    return position.GetPosition() == 1;
+  };
   for (size_t i = 0; i < loops.size(); ++i) {
-    ZYLSurParam& probe = probes[i];
     // The start of its first edge stands for the whole loop, which is enough as long as loops do
     // not cross each other.
-    loops[i].built.front().curve->EvalParam(ZYLCrvParam(loops[i].built.front().start), probe);
-    for (int j : grid.Candidates(probe, i)) {
-      CurveArrays& a = arrays[j];
-      ZYLPositionPtLoop position(factory, probe, a.Size(), a.curves.data(), a.starts.data(), a.ends.data(),
-                                 tolerance, 1);
-      position.Run();
+    loops[i].built.front().curve->EvalParam(ZYLCrvParam(loops[i].built.front().start), probes[i]);
+    for (int j : grid.Candidates(probes[i], i)) {
       // For three squares A, B and C, each inside the one before, the depths become 0, 1 and 2.
-      if (position.GetPosition() == 1) ++loops[i].depth;
+      if (surrounds(j, i)) ++loops[i].depth;
     }
   }
   // A second pass is needed because the parent is picked by depth, and the depths are final once
@@ -479,12 +484,7 @@
     for (int j : grid.Candidates(probes[i], i)) {
       // The loop right around this one is one level less deep. In the example of A, B and C, C
       // skips A (depth 0) and takes B (depth 1).
-      if (loops[j].depth != loops[i].depth - 1) continue;
-      CurveArrays& a = arrays[j];
-      ZYLPositionPtLoop position(factory, probes[i], a.Size(), a.curves.data(), a.starts.data(), a.ends.data(),
-                                 tolerance, 1);
-      position.Run();
-      if (position.GetPosition() == 1) {
+      if (loops[j].depth == loops[i].depth - 1 && surrounds(j, i)) {
         loops[i].parent = j;
         break;
       }
